Saving a document archives each chord text and each scale ratio form the state holds, even when the state has no chord for that key or no ratio in that row, or when the text is empty. Such texts say nothing about the document, and the entry is written even if it holds only such texts.

Please have saving leave out empty texts and texts without a chord or ratio of their own, and omit the entry when none remain. Files whose texts are non-empty and have their chord or ratio must come out exactly as today, and the scale description stays as it is.

The two optional maps, s.chord_root_forms and s.scale_ratio_forms, each go through the same short path today. encode_document_state asks whether the map is empty, and if it is not, text_dictionary turns every pair of the map into an archived integer key and an archived string. Nothing on that path looks at s.chords or s.scale_ratios. A text is therefore written because it sits in the map, not because it describes something in the document.

The comment above those calls says that decoding leaves out any text that no longer matches its chord or ratio. That makes the reader tidy up after the writer, and it only helps readers that apply the rule. The comments on the two file keys are stricter: the root forms entry is written only when a chord has one, and the ratio forms entry only when a ratio has one. The present emptiness test does not guarantee that, because a map can be non-empty while none of its keys has an owner.

Take a state with three values in scale_ratios and the forms 0 -> "1/1" and 5 -> "3/2". Rows count from 0, so the valid rows are 0, 1 and 2, and row 5 does not exist. Today both pairs are archived under kScaleRatioForms. With the ownership check, only the pair for row 0 is archived. The entry stays where it is, and its dictionary holds one pair instead of two.

The second example is a state with no chords whose chord_root_forms holds 60 -> "220 @ 1 5/4 3/2". Today the map is not empty, so kChordRootForms is written with one pair that no chord can claim. Afterwards the pair is skipped and no pair is left, so the entry must disappear altogether. This is why the emptiness test has to move: it must look at the pairs that survive, not at the map that came in. Otherwise I would replace a useless pair with a useless empty dictionary.

So I put the selection and the decision to write into one helper, add_owned_texts, which replaces text_dictionary. It receives the add callable as add_graph_choices already does, so the helper that knows whether anything is left also decides whether the entry exists. The alternative is to keep text_dictionary returning an object and test it for null at both call sites, but that repeats the same check twice and makes it easy to forget. Copying the surviving texts into a second map first would also work, but it copies strings for no benefit.

The rule for an owner differs between the two maps, so the helper takes it as a predicate. For chords, has_chord asks whether the chord map contains the key. For ratios, has_ratio needs both ends of the range, because the row is a signed int32_t and nothing in its type rules out a negative value. I test row >= 0 and then compare with the unsigned size through std::cmp_less, which avoids a mixed-sign comparison. That function lives in <utility>, so I include the header directly. With an empty scale_ratios every row fails, which is the right answer.

An empty text is skipped even when its key has a chord or its row has a ratio. It names no ratio and spells no chord, so the decoder would probably drop it anyway, and I treat it as no text at all. The scale description already follows this idea, since it is written only when it is not empty, and I leave that line alone.

I deliberately stop short of checking that a text still matches its chord or ratio. A form such as "5/4" beside a ratio of 1.5 is still written, and the decoder's rule still deals with it. Doing that here would mean parsing chord and ratio texts in the writer, which duplicates knowledge that belongs to the reading side and risks the two disagreeing. The comment at the call sites has to say where this line is drawn, because its present wording suggests that presence in the map is the only condition for writing.

The saved format itself does not move. Keys, value types and the order of entries are the same, and the pairs still follow the ascending order of the std::map. When every text is non-empty and has its owner, the helper passes the same pairs to make_dictionary as before, so callers such as the document save path get the same text. Only a state that carries ownerless or empty texts produces a different file, and it still has to be checked that no test expects such a text to appear in the encoded output.

Tests should pin the boundaries of the selection. For three ratios, a form at row 2 is kept while forms at rows 3 and -1 are left out. A chord text at a key with a chord survives next to one at a key without a chord. A map holding only ownerless or empty texts leaves its key out of the parsed property list entirely. It is best to inspect the encoded text or its parsed entries, because a round trip through the decoder could pass even without this change.

@@ -1,6 +1,10 @@
 // Writing a document file: the version as a bare token, then each field archived in the order
-// of the keys.
+// of the keys. A text kept beside a chord or a scale ratio is archived only when the state holds
+// that chord or ratio.
 #include "persistence/document_file.h"
+
+#include <utility>
+
 #include "persistence/property_list.h"
 #include "persistence/typed_stream.h"
 
@@ -15,6 +19,12 @@
     elements.reserve(values.size());
     for (const float value : values) elements.push_back(typedstream::make_float(value));
     return typedstream::make_array(std::move(elements));
+}
+
+// Whether `row` (from 0) is a row of the scale ratios. Any other number, a negative one
+// included, has no ratio for a form to name.
+bool has_ratio(const std::vector<float>& ratios, int32_t row) {
+    return row >= 0 && std::cmp_less(row, ratios.size());
 }
 
 // Exact: 64-bit numbers, integral ones written as integers as the archiver does.
@@ -43,6 +53,11 @@
     return typedstream::make_dictionary(std::move(entries));
 }
 
+// Whether a chord is stored under `key`, so that a text typed for that key has one to belong to.
+bool has_chord(const std::map<int32_t, std::vector<float>>& chords, int32_t key) {
+    return chords.contains(key);
+}
+
 // Used where the field is a double that must round-trip exactly.
 ObjectPtr exact_number(double value) {
     return typedstream::make_number({'d', value});
@@ -68,12 +83,19 @@
         add(k::kJustOddLimit, typedstream::make_int(g.just_odd_limit));
 }
 
-ObjectPtr text_dictionary(const std::map<int32_t, std::string>& texts) {
+// Writes under `file_key` the texts that belong to something the state holds: those that are not
+// empty and whose key `has_owner` accepts, in ascending order of key. When no text is left, the
+// entry is not written at all, rather than as an empty dictionary.
+template <typename HasOwner, typename Add>
+void add_owned_texts(std::string_view file_key, const std::map<int32_t, std::string>& texts,
+                     const HasOwner& has_owner, const Add& add) {
     std::vector<std::pair<ObjectPtr, ObjectPtr>> entries;
     entries.reserve(texts.size());
-    for (const auto& [key, text] : texts)
+    for (const auto& [key, text] : texts) {
+        if (text.empty() || !has_owner(key)) continue;
         entries.emplace_back(typedstream::make_int(key), typedstream::make_string(text));
-    return typedstream::make_dictionary(std::move(entries));
+    }
+    if (!entries.empty()) add(file_key, typedstream::make_dictionary(std::move(entries)));
 }
 
 }  // namespace
@@ -125,11 +147,15 @@
     if (s.roughness_model != RoughnessModel::Product)
         add(k::kRoughnessModel, make_int(static_cast<int32_t>(s.roughness_model)));
     add_graph_choices(s.graph, add);
-    // The optional texts are written only when present, and decoding leaves out any that no longer
-    // match their chord or ratio.
-    if (!s.chord_root_forms.empty()) add(k::kChordRootForms, text_dictionary(s.chord_root_forms));
-    if (!s.scale_ratio_forms.empty())
-        add(k::kScaleRatioForms, text_dictionary(s.scale_ratio_forms));
+    // The optional texts are written only when present, a form only beside a chord or ratio of its
+    // own. Whether the form still matches that chord or ratio is not checked here: decoding leaves
+    // out any that does not.
+    add_owned_texts(
+        k::kChordRootForms, s.chord_root_forms,
+        [&s](int32_t key) { return has_chord(s.chords, key); }, add);
+    add_owned_texts(
+        k::kScaleRatioForms, s.scale_ratio_forms,
+        [&s](int32_t row) { return has_ratio(s.scale_ratios, row); }, add);
     if (!s.scale_description.empty())
         add(k::kScaleDescription, typedstream::make_string(s.scale_description));
     return plist::write(plist::Value(std::move(entries)));
